The property test checks period statistics only through randomly drawn patients. Whether a given month end or leap day is exercised depends on the draw, and the day numbering itself is never checked directly. For every selected date from 2002 to 2013, the tests should check each period day's number, and that the days just outside the period and dates the calendar lacks get none.

The agreement loop compares `overall`, `period`, `perDay` and `perSlot` from `Recompute` with the plain computation. It never looks at the period's day numbering by itself. An error in that numbering would surface only if a patient's readings happened to fall on an affected day, and the failure would then read as a mismatch in counts or means. The numbering is a purely calendar matter with few inputs, so it can be covered completely instead of sampled.

`ComputePeriod` and `DayIndex` are declared in the analysis headers that this test already pulls in. `DayIndex` promises 1 to `days` for a date in the period and nothing otherwise, and `InPeriod` accepts only real dates. `PeriodDays` already writes out the same period from its description, with the start excluded and the end included, so it serves as the independent expectation. I could instead put malformed dates into the random patients, but that would also affect the overall day figures, whose treatment of such dates would still have to be checked. Asking the period directly keeps the new check to one promise.

The walk runs from 2002-01-01 to 2013-12-31, which is 4383 selected dates and includes the leap days of 2004, 2008 and 2012. For each date, the period length must equal the number of written-out days, and each of those days must have its position plus one as its index. The start day and the day after the selected date must have no index. Those two neighbours catch a bound that is off by one at either end, which checking only the inner days would miss.

Dates that the calendar lacks need a small helper next to `ValidDay`. `ValidDay(2011, 2, 31)` gives February 28, so the helper returns the texts "20110229", "20110230" and "20110231" for that month, and an empty list for a month with 31 days. These texts matter because they can lie between the start and end keys when compared as bytes, so a range comparison alone would accept them. I check the selected month and the one before it, since the period normally spans those two.

Take 2011-03-15 as the selected date. The period starts after 2011-02-15 and has 28 days, so "20110216" must give 1 and "20110315" must give 28. "20110215" and "20110316" must give nothing, and so must "20110230", although it sorts inside the range. Today none of these expectations is stated directly; the agreement loop reaches them only if a patient happens to bring them up. With 2011-03-31 selected, February 31 rolls over to March 3, so "20110304" must give 1 and "20110303" nothing. Each failure message should carry the selected date and, for a single day, its text, so that the case can be repeated without a patient number. The existing comparisons keep their form, and the new walk draws no random numbers.

@@ -34,6 +34,15 @@
     while (!IsValidDate({y, m, d}))
         --d;
     return {y, m, d};
+}
+
+// The date texts up to the 31st that the month lacks: February 2011 gives "20110229", "20110230"
+// and "20110231", a month of 31 days gives none.
+std::vector<std::string> MissingDays(int y, int m) {
+    std::vector<std::string> texts;
+    for (int d = ValidDay(y, m, 31).day + 1; d <= 31; ++d)
+        texts.push_back(DateText({y, m, d}));
+    return texts;
 }
 
 // The period's days written out from its description: one month back, a day
@@ -275,6 +284,33 @@
     }
 }
 
+// Walks every selected date from 2002 to 2013, so that each month end and leap day is covered
+// whatever the random patients draw.
+TEST(StatisticsProperty, DayIndexAgreesWithTheWrittenOutDays) {
+    const int64_t last = DaysFromCivil(2013, 12, 31);
+    for (int64_t n = DaysFromCivil(2002, 1, 1); n <= last; ++n) {
+        const Date selected = CivilFromDays(n);
+        const AnalysisPeriod period = ComputePeriod(selected);
+        const std::vector<std::string> days = PeriodDays(selected);
+        const int length = static_cast<int>(days.size());
+        const std::string which = "selected " + FormatIsoDate(selected) + ", day ";
+        ASSERT_EQ(period.days, length) << "selected " << FormatIsoDate(selected);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(period.DayIndex(days[i]).value_or(0), i + 1) << which << days[i];
+
+        // The excluded start day and the day after the selected date.
+        std::vector<std::string> outside = {DateText(CivilFromDays(n - length)),
+                                            DateText(CivilFromDays(n + 1))};
+        // Dates that do not exist can still sort between the start and the end as text.
+        for (const Date& month : {selected, CivilFromDays(n - selected.day)}) {
+            for (const std::string& text : MissingDays(month.year, month.month))
+                outside.push_back(text);
+        }
+        for (const std::string& text : outside)
+            ASSERT_FALSE(period.DayIndex(text).has_value()) << which << text;
+    }
+}
+
 // For each month step, a full Recompute keeps the step when its period has any reading days;
 // MonthsWithReadings must return the same list in the same order.
 TEST(StatisticsProperty, MonthWalkAgreesWithOneRecomputePerMonth) {
